The editor tests say too little about leaving without saving. The case test that closes the editor changes just the attachment list and checks just the number of attachment rows, so a close that wrote the typed title or content would go unnoticed. Closing the term editor with typed text has no test, and neither does cancelling the attachment dialog from the case editor. Please cover these: closing a modified case, closing a modified term and a new term, and cancelling the dialog on an existing case. Users rely on these ways out to discard their input.

ClosingWithoutSavingKeepsTheRows opens C1 for modification, takes the first entry out of editor->Attachments, clicks Image2 and expects a closed editor and two rows for C1. That pins the attachment list, but nothing is typed into the title or content and the 案例 row is never read back. A close that saved the two text fields would therefore pass this test.

Two neighbouring ways out need the same attention. TEditMC has its own Image2Click, documented as a plain close, and typed text in a term is just as easy to lose or to write by mistake. The attachment dialog documents that cancel leaves the opener's list as it was. The case editor is the opener here, so its side of that contract is worth a test: it must not take over the dialog's working state after a cancel.

For the case editor I extend the existing test instead of writing a second one, because it already describes this situation. Typing the title 触电事故 and new content before the click gives the close something to write by mistake. The stored row is then read as title and content joined by a slash. With correct behaviour both the present and the new test pass. If Image2 wrote the text fields, the present test would still see two attachment rows and pass, while the new one would read 触电事故/改写后的经过 where it expects 触电/某站检修时触电, and fail.

The term editor gets one test that covers both writing modes. It opens T1 in mode 2, types over both fields and closes, then opens a fresh editor in mode 1, types a new term and closes that too. A single select over 名词 at the end is enough. It must return exactly T1/接地/将设备与大地连接, so a rewritten T1 shows up as different text and an inserted term shows up as a second entry. Counting rows alone would miss the first of these faults.

For the cancelled dialog I drive the real TUploadFile through whenShown instead of assigning editor->Attachments by hand, because the question is what the editor does when the dialog returns. Image13 inverts every check and Image5 removes the checked rows, so the dialog's list goes from two entries to none. I check that count before cancelling; otherwise the test could pass simply because the dialog had changed nothing. Image2 then cancels.

One detail of whenShown matters: it closes the window itself if the callback leaves it open. Without a check inside the callback, an Image2 that did nothing would look like a successful cancel. I therefore expect the dialog to be hidden right after the click, while the callback still runs.

After the cancel, the editor's list must equal the list it loaded, and comparing whole AttachmentList values works because StrUploadFile has a defaulted operator==. I also save the case afterwards. The save is what would turn a wrongly emptied list into lost rows, so two rows for C1 must remain once the success message appears. I compare the number of stored rows and not their order, since the order in which the editor loads them is not the subject of this test. The equality check on the list already covers names and descriptions up to the save.

I leave out any claim about message boxes on closing, because the headers promise only that the window closes. The expectations rest on documented behaviour of the two editors and the dialog, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the file lists what the tests cover, so it should name leaving without saving as well. No fixture or helper has to change, because the existing open, fill, stored and rowsOf are sufficient.

@@ -1,5 +1,6 @@
 // The term and case editors driven through their widgets: loading, the checks, the saves with
-// their messages, the case's attachments written with it in one transaction, and view mode.
+// their messages, leaving without saving, the case's attachments written with it in one
+// transaction, and view mode.
 #include "shared/widgets/Upload.h"
 #include "study/EditAnLi.h"
 #include "study/EditMingCi.h"
@@ -109,6 +110,22 @@
     EXPECT_EQ(seams.boxTexts(), QStringList{"修改数据成功！"});
     EXPECT_EQ(stored(connection(), "select 标题 || '/' || 内容 from 名词 where id = 'T1'"),
               QStringList{"接地线/短路接地"});
+}
+
+TEST_F(TermEditor, ClosingWithoutSavingWritesNothing)
+{
+    // Image2 discards what was typed, over a loaded term and for a new one alike.
+    open(2, "T1");
+    fill("接地线", "短路接地");
+    click(ui().Image2);
+    EXPECT_FALSE(editor->isVisible());
+    open(1);
+    fill("验电", "使用验电器");
+    click(ui().Image2);
+    EXPECT_FALSE(editor->isVisible());
+    // T1 is still the only term, with its seeded texts.
+    EXPECT_EQ(stored(connection(), "select id || '/' || 标题 || '/' || 内容 from 名词"),
+              QStringList{"T1/接地/将设备与大地连接"});
 }
 
 TEST_F(TermEditor, FailedSavesKeepTheEditorOpenAndWriteNothing)
@@ -272,10 +289,14 @@
 TEST_F(CaseEditor, ClosingWithoutSavingKeepsTheRows)
 {
     open(2, "C1");
-    // The list changes only in memory; Image2 closes without saving, so both rows stay.
+    // The texts and the list change only in memory; Image2 closes without saving, so the case and
+    // both its attachment rows stay.
+    fill("触电事故", "改写后的经过");
     editor->Attachments.removeFirst();
     click(ui().Image2);
     EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(stored(connection(), "select 标题 || '/' || 内容 from 案例 where id = 'C1'"),
+              QStringList{"触电/某站检修时触电"});
     EXPECT_EQ(rowsOf("C1").size(), 2);
 }
 
@@ -336,6 +357,28 @@
                          "NEW.关联 = '202101010000000002'", "修改数据失败！"}),
     [](const auto& info) { return attachmenttest::testName(info.param.description); });
 
+TEST_F(CaseEditor, CancellingTheAttachmentDialogKeepsTheList)
+{
+    open(2, "C1");
+    const AttachmentList loaded = editor->Attachments;
+    ASSERT_EQ(loaded.size(), 2);
+    // The dialog's own list is emptied, then Image2 cancels. whenShown would close a dialog left
+    // open, so the callback itself checks that the click closed it.
+    whenShown<TUploadFile>([](TUploadFile& dialog) {
+        click(dialog.ui().Image13);
+        click(dialog.ui().Image5);
+        EXPECT_EQ(dialog.ui().ListView1->topLevelItemCount(), 0);
+        click(dialog.ui().Image2);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    click(ui().Image4);
+    EXPECT_EQ(editor->Attachments, loaded);
+    // A save after the cancel still writes both attachments.
+    click(ui().Image1);
+    EXPECT_EQ(seams.boxTexts().last(), "修改数据成功！");
+    EXPECT_EQ(rowsOf("C1").size(), 2);
+}
+
 TEST_F(CaseEditor, ACaseDeletedMeanwhileIsNotModified)
 {
     open(2, "C1");
